The mask tests try stray high bits only as 8 and 16 together, on the combinations that have a table row, and nothing ties the results to the named ShiftMask bits. Check every mask from 0 to 255 in both directions, so a wrongly handled bit cannot slip through.

The slot shiftMask() takes its modifiers and mask from table rows, so a combination of Shift, Ctrl and Alt is covered only if somebody has written a row for it. For unused bits, its last check passes mask | 8 | 16 to modifiersFromMask. Both bits are always set together, and bits 32, 64 and 128 are not added. An implementation that gave a meaning to 32 would still pass that check.

The header also declares ShiftMask::Shift, ShiftMask::Ctrl and ShiftMask::Alt as 1, 2 and 4. The checks in this slot compare against the row's number, not against those names. I want a test that fails if a named bit and the conversion functions ever disagree, because code elsewhere probably uses the names to read a mask.

More table rows could close part of this, but covering the high bits that way would take many rows that say little. A sweep in its own slot, everyMaskReadsBack, is shorter. For each value from 0 to 255 it builds the expected modifiers from the three named bits, then compares modifiersFromMask with them. I build the expectation independently because a pure round trip could hide two errors that cancel out, such as Ctrl and Alt being swapped in both functions. The second comparison passes the expected modifiers to shiftMask and wants the mask reduced to the three named bits. The existing slot stays as it is, since its literal numbers still pin the values themselves.

Take mask 37, which is 32 + 4 + 1. The present check adds only 8 and 16 to a row's mask, so it does not exercise the 32. In the sweep, modifiersFromMask(37) must give exactly Shift and Alt, and shiftMask of those must give 5. Mask 0 must give no modifiers, and 255 must give all three and read back as 7. The sweep stops at 255, so negative and larger values remain outside it.

@@ -25,6 +25,7 @@
     void fromEvent();
     void shiftMask_data();
     void shiftMask();
+    void everyMaskReadsBack();
 };
 
 // Each row gives a Qt key, whether it came from the keypad and the expected code, where 0 means
@@ -209,5 +210,24 @@
     QCOMPARE(VirtualKeys::modifiersFromMask(mask | 8 | 16), mods);
 }
 
+void tst_VirtualKeys::everyMaskReadsBack()
+{
+    constexpr int namedBits = ShiftMask::Shift | ShiftMask::Ctrl | ShiftMask::Alt;
+    // The expected modifiers come from the named bits alone, so the same mistake in both
+    // directions cannot cancel out.
+    for (int mask = 0; mask < 256; ++mask) {
+        Qt::KeyboardModifiers expected = Qt::NoModifier;
+        if (mask & ShiftMask::Shift)
+            expected |= Qt::ShiftModifier;
+        if (mask & ShiftMask::Ctrl)
+            expected |= Qt::ControlModifier;
+        if (mask & ShiftMask::Alt)
+            expected |= Qt::AltModifier;
+        QCOMPARE(VirtualKeys::modifiersFromMask(mask), expected);
+        // Bits above the named ones do not come back.
+        QCOMPARE(VirtualKeys::shiftMask(expected), mask & namedBits);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualKeys)
 #include "tst_virtualkeys.moc"
